The test for opening regular files checks the result but ignores the optional system error that the open call can also report, so a wrong or stale errno passes unnoticed. Check it for a successful open, a missing file, a FIFO and an unreadable file.

RegularFileInput::open takes an optional fourth argument, systemError, documented as the errno of the call that failed, or 0 when none did. The first open here passes only result and &status, and the unreadable case passes only result. The errno value is therefore never looked at. If open stored the wrong number, or left the caller's variable alone, both places would still pass, although someone turning that number into a message would get a misleading one.

I want to pin the contract where the value is predictable. A successful open must give 0. A path with nothing at it must give ENOENT, and a file with mode 0 must give EACCES. The FIFO is the interesting case: it is refused as not regular, yet no system call should have failed, so the documented value is 0 even though the stream is null. That relies on the non-blocking open of a FIFO without a writer succeeding for reading, which is the POSIX behaviour.

Starting values matter as much as the expected ones. A variable that starts at 0 would make the success check meaningless, so it starts at -1, which is not an errno. The same variable then goes through the missing path before the FIFO: it holds ENOENT when the FIFO is opened and has to come back as 0, which catches an implementation that writes only on failure. The unreadable check stays inside the geteuid() condition, because root can open the file despite its mode.

For the file with mode 0, the present lines accept any errno as long as result is unreadable; the new ones also require EACCES. For the ten-byte file, a systemError left at -1 now fails, where today nothing notices. I prefer direct checks to an expected errno for every refused path, since an empty juce::File may be turned away before any system call and the header does not settle that value. The errno constants need errno.h, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,9 +77,12 @@
     // before it.
     auto result = RegularFileInput::OpenResult::ok;
     FileStatus status;
-    auto in = RegularFileInput::open (f, result, &status);
+    // Starts as a value that is no errno, so a 0 after the open must have been written by it.
+    int systemError = -1;
+    auto in = RegularFileInput::open (f, result, &status, &systemError);
     ASSERT_NE (in, nullptr);
     EXPECT_EQ (result, RegularFileInput::OpenResult::ok);
+    EXPECT_EQ (systemError, 0);
     EXPECT_EQ (status.size, 10);
     EXPECT_EQ (in->getTotalLength(), 10);
 
@@ -110,13 +114,21 @@
         EXPECT_EQ (result, c.expected);
     }
 
+    // The system error tells why a call failed. A FIFO is refused although no call failed, so the
+    // ENOENT left by the missing file has to be reset to 0.
+    EXPECT_EQ (RegularFileInput::open (tmp.file ("none"), result, nullptr, &systemError), nullptr);
+    EXPECT_EQ (systemError, ENOENT);
+    EXPECT_EQ (RegularFileInput::open (tmp.file ("fifo"), result, nullptr, &systemError), nullptr);
+    EXPECT_EQ (systemError, 0);
+
     // Root may read a file whatever its permission bits say, so the unreadable case can't be
     // produced when the test runs as root.
     if (::geteuid() != 0)
     {
         ::chmod (f.getFullPathName().toRawUTF8(), 0);
-        EXPECT_EQ (RegularFileInput::open (f, result), nullptr);
+        EXPECT_EQ (RegularFileInput::open (f, result, nullptr, &systemError), nullptr);
         EXPECT_EQ (result, RegularFileInput::OpenResult::unreadable);
+        EXPECT_EQ (systemError, EACCES);
         ::chmod (f.getFullPathName().toRawUTF8(), 0600);
     }
 }
